The oversize-log test writes a single line after the big log goes away, so a regression that loses or misplaces the following line would go unnoticed. Please also cover a second line written while another program still holds the old log open.

DeletesAnOversizeLogWhileAnotherProgramReads fills the log with 1,048,577 bytes, lets a child process open it, and then calls app_log("fresh"). That exercises the moment when the oversize log is replaced. It does not exercise the state right after it, in which the reader still has a handle to the old file while the path already names a new, small one. A running app spends longer in that state than in the replacement itself, because a log viewer can stay open while many more lines arrive.

I want a separate case that writes "fresh" and then "next" with the reader still holding on. Adding the second call to the existing test would be shorter, but a failure there would no longer say whether the deletion or the later append went wrong. Both cases need the same starting file, so the block that writes it becomes write_oversize_log() in the fixture, next to file(). The stream is local to that function and closes when it returns, so the bytes are still written before hold_open() starts the reader.

The order of the two lines matters as well as their presence. I search for " next\n" starting from the position of " fresh\n". If the log holds both lines in order, the search succeeds. Suppose the second call wrongly emptied the new log, so that it held just the stamped "next" line. The present test never makes that call and would pass. In the new case the inner find returns npos, the outer search from npos also returns npos, and the check fails. The check also fails if "next" ends up in the old file that the reader holds.

Those searches alone would also succeed if the 1,048,577 bytes were still in front of the two lines, so the case also requires the file to be smaller than 200 bytes. Two stamped lines with such short messages probably stay well below that. The reader is released only after the log has been read, and its exit code of 0 is checked as in the append test. app_log itself needs no change, since it is documented to append one line per call.

@@ -47,6 +47,13 @@
   }
   FilePath file() const { return root_ / "Kestal" / "logs" / "kestal-app.log"; }
 
+  // One byte over 1 MiB (1,048,576 + 1). The stream closes on return, so everything is written
+  // before a reader opens the file.
+  void write_oversize_log() const {
+    std::ofstream big(test::std_path(file()), std::ios::binary);
+    big << std::string(1'048'577, 'x');
+  }
+
   // Another program opens the log for reading, as a log viewer would, and keeps it open.
   std::unique_ptr<test::ChildProcess> hold_open() {
     test::ChildProcess::Options options;
@@ -77,13 +84,21 @@
   EXPECT_EQ(reader->wait_for_exit(5s), 0u);
 }
 
+TEST_F(AppLogWithReader, AppendsToTheNewLogWhileAnotherProgramHoldsTheOldOne) {
+  write_oversize_log();
+  auto reader = hold_open();
+  ASSERT_FALSE(reader->wait_for_exit(300ms)) << "the reader holds the file";
+  app_log("fresh");
+  app_log("next");
+  const std::string all = read_all(file());
+  EXPECT_LT(all.size(), 200u) << "the oversize log was deleted";
+  EXPECT_NE(all.find(" next\n", all.find(" fresh\n")), std::string::npos) << "both lines, in order";
+  reader->close_stdin();
+  EXPECT_EQ(reader->wait_for_exit(5s), 0u);
+}
+
 TEST_F(AppLogWithReader, DeletesAnOversizeLogWhileAnotherProgramReads) {
-  {
-    std::ofstream big(test::std_path(file()), std::ios::binary);
-    // One byte over 1 MiB (1,048,576 + 1). The block closes the stream, so everything is written
-    // before the reader opens the file.
-    big << std::string(1'048'577, 'x');
-  }
+  write_oversize_log();
   auto reader = hold_open();
   ASSERT_FALSE(reader->wait_for_exit(300ms));
   app_log("fresh");
